The picture of the screen can only be had when the X server runs at a depth of 24 bits. On a 16-bit or 30-bit display the window is still waited for as usual, but the picture comes back null and saving it fails, although the server has delivered the image. Please let it also work on true-colour screens of 15, 16 and 30 bits, with the colours right whichever of the two common 30-bit channel orders the server uses. Pictures of 24-bit screens must stay as they are, and a screen whose pixels have no matching Qt format should still give a null picture.

`WindowWatch::picture()` asks the server for the whole root window as a Z pixmap and then accepts the answer only if `reply->depth` is 24. Any other depth leads to `return {}`, even though the reply is valid and already holds the pixels. The one accepted case is handed to `QImage` with a fixed `QImage::Format_RGB32`, so the depth check is really a guard for that constant. It does not mean that other screens are impossible to read.

This matters to the benchmark that calls `watch.picture().save(file)`. A null `QImage` does not save, so on a 16-bit or 30-bit display that call returns false. A caller cannot tell this from a failed request or an unwritable file. A virtual server can be started at depth 16, and desktop servers can run at depth 30, so these are ordinary setups for a benchmark.

Qt already has formats for the usual layouts, so no pixel has to be converted by hand. `Format_RGB555`, `Format_RGB16` and `Format_RGB30` cover the common orders at 15, 16 and 30 bits, and `Format_BGR30` covers the 30-bit order with red in the low bits. The remaining work is to choose the right format, and then the existing construction and `copy()` can do the rest. I could convert the result to `Format_RGB32` so that callers always get one format, but that would throw away two bits per channel on a 30-bit screen, and `save()` does not need it.

Depth alone is not enough to choose. At depth 30 both channel orders exist, and guessing wrongly would swap red and blue without any error. The server states the order in the visual of the root window, through `red_mask`, `green_mask` and `blue_mask`. I therefore look up the visual whose `visual_id` equals the screen's `root_visual` and compare its masks with a small table, `kLayouts`. A table suits this better than a chain of conditions, because each row puts a depth and three masks next to the Qt format they mean.

The class of the visual matters as well. Only a true-colour visual has pixel values that are colours in themselves. In a direct-colour visual the same masks select entries in a colour map, so reading them as plain colours could give a wrong picture. `formatOf` therefore returns `Format_Invalid` for any other class, for a visual that is not found and for masks that match no row. `picture()` turns that into the null image that it returns today for such screens.

Take a 16-bit screen with the masks 0xf800, 0x07e0 and 0x001f. Under the present lines `reply->depth` is 16, the comparison with 24 fails and the caller gets a null image. Under the new lines the row for depth 16 matches, the image is built as `Format_RGB16`, and a pixel of 0xf800 is read as full red. For a 30-bit screen with a red mask of 0x3ff and a blue mask of 0x3ff00000 the result today is again null. With the table it becomes `Format_BGR30`, so a pixel of 0x3ff is full red and not full blue.

Depth 24 is answered first, before the visual is looked at, and always with `Format_RGB32`. I could add it to the table, but then a 24-bit screen with an unusual visual would suddenly give no picture where it gives one now. Keeping it apart means that the new mask checks apply only to depths that were refused before, and no caller loses a picture.

One assumption concerns the 15-bit and 16-bit layouts. The `QImage` constructor used here expects each line to start on a 32-bit boundary, which makes a difference when the width is odd. X servers in common use probably pad their lines to 32 bits, so the data should fit as it comes. This still has to be checked on a server that announces a different `scanline_pad`. The byte order is taken to be that of the machine, just as the 24-bit case takes it now.

A test should start a virtual server at depth 16, fill a window with pure red, green and blue areas in turn, and check the colours through `pixelColor()`. An odd screen width is worth using there, since it would reveal a wrong line length as a skewed image. The same test at depth 24 should confirm that the format is still `Format_RGB32`. Where a 30-bit server is available, a red area is the most useful check, because it shows at once whether the channel order was read correctly. An 8-bit palette screen should still give a null image.

@@ -14,9 +14,57 @@
 /// Toolkits have small windows of their own, for the clipboard and the input focus.
 constexpr int kLeastWidth = 100;
 
+/// Which bits of a pixel hold which colour, and the format that Qt has for it.
+struct PixelLayout
+{
+    int depth;
+    quint32 red;
+    quint32 green;
+    quint32 blue;
+    QImage::Format format;
+};
+
+constexpr PixelLayout kLayouts[] = {
+    {15, 0x7c00, 0x03e0, 0x001f, QImage::Format_RGB555},
+    {16, 0xf800, 0x07e0, 0x001f, QImage::Format_RGB16},
+    {30, 0x3ff00000, 0x000ffc00, 0x000003ff, QImage::Format_RGB30},
+    {30, 0x000003ff, 0x000ffc00, 0x3ff00000, QImage::Format_BGR30},
+};
+
 const xcb_screen_t *screenOf(xcb_connection_t *server)
 {
     return xcb_setup_roots_iterator(xcb_get_setup(server)).data;
+}
+
+/// The visual of a screen's root window, null when the server does not list it.
+const xcb_visualtype_t *rootVisualOf(const xcb_screen_t *screen)
+{
+    for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem > 0;
+         xcb_depth_next(&depths)) {
+        for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem > 0;
+             xcb_visualtype_next(&visuals)) {
+            if (visuals.data->visual_id == screen->root_visual)
+                return visuals.data;
+        }
+    }
+    return nullptr;
+}
+
+/// The format of what a screen's root window shows, invalid when Qt has none for it.
+QImage::Format formatOf(const xcb_screen_t *screen, int depth)
+{
+    if (depth == 24)
+        return QImage::Format_RGB32;
+    const xcb_visualtype_t *const visual = rootVisualOf(screen);
+    // With any other class, a pixel is no colour but a place in a colour map.
+    if (visual == nullptr || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR)
+        return QImage::Format_Invalid;
+    for (const PixelLayout &layout : kLayouts) {
+        if (layout.depth == depth && layout.red == visual->red_mask
+            && layout.green == visual->green_mask && layout.blue == visual->blue_mask)
+            return layout.format;
+    }
+    return QImage::Format_Invalid;
 }
 
 } // namespace
@@ -57,6 +105,7 @@
     return false;
 }
 
+/// The pixels stay as the server has them, so the format of the picture depends on the screen.
 QImage WindowWatch::picture() const
 {
     if (xcb_connection_has_error(server) != 0)
@@ -67,10 +116,13 @@
                             xcb_get_image(server, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, 0, 0,
                                           screen->width_in_pixels, screen->height_in_pixels, ~0U),
                             nullptr));
-    if (!reply || reply->depth != 24)
+    if (!reply)
+        return {};
+    const QImage::Format format = formatOf(screen, reply->depth);
+    if (format == QImage::Format_Invalid)
         return {};
     return QImage(xcb_get_image_data(reply.get()), screen->width_in_pixels,
-                  screen->height_in_pixels, QImage::Format_RGB32)
+                  screen->height_in_pixels, format)
         .copy();
 }
 
